An answer that does not fit the socket's send buffer must be fully written within `bodySeconds` of the start of its write, however steadily the client reads it. A large download over an ordinary slow line is therefore cut off in the middle, although nothing is wrong with either end. Let a long answer continue for as long as its client keeps taking it at a reasonable pace. A client that stops reading must still lose its connection after `bodySeconds`, and one that only trickles must not hold it indefinitely. No answer may get less time than today, and `HttpLimits` stays unchanged.

`Write` calls `SetDeadline(server_.limits.bodySeconds)` once, just before it starts sending, and nothing in the write path touches `deadline_` again until the answer is finished. The sweep compares `deadline_` with the clock about once a second and closes a connection that has passed it. The whole answer therefore has one fixed time budget, whether it is an error page or a file of many megabytes.

That budget comes from `bodySeconds`, whose default is 60 and which `HttpLimits` describes as the time in which a request body must arrive. For an answer it is a poor measure, because the time a write needs depends on its size and on the client's line. The fixed deadline cannot tell a client that has stopped reading from one that is reading steadily and simply has a lot to read.

Take an answer of 30 MiB and a client that reads 256 KiB a second, with the default limits. The transfer needs 120 seconds. Under the present lines the deadline passes after 60 seconds, when about half the body has gone out, and the next sweep closes the socket. The client is left with a truncated file, and a retry over the same line ends the same way.

The simplest remedy would be to compute a longer deadline up front from the size of the body. I reject it because it gives a stalled client the same generous time as a steady one: a client that reads nothing of a very large answer would hold a connection for the whole computed period. The deadline has to follow what is actually sent, so the write path must learn of progress while the answer is going out.

At present it learns of nothing before the end. `http::async_write` and `http::async_write_header` call the `done` lambda once, when everything has been written or has failed. `http::async_write_some` is the matching operation that completes after a single step, so I can drive the loop myself and move the deadline before each step. The serializer already remembers its position, which is how the present code passes from the immediate send to the asynchronous one.

A step must also be small enough to count as progress. The body is one string, and without a limit a single operation may be given all that remains of it, which brings back the original problem. The serializer has `limit` for this purpose, so I set it to 64 KiB once the answer goes asynchronous. The limit bounds the buffers handed to each write and does not alter the bytes on the wire, so chunked framing stays as it is.

Renewing the deadline to `bodySeconds` from now at every step is still not enough by itself. A client could take one piece just inside each period and keep the connection for hours, and connections are limited in number by `maxConnections`. So I add a pace: the bytes sent so far earn time at 4096 bytes a second, counted from the start of the write. The deadline is the earlier of now and that earned point, plus `bodySeconds`.

This formula has a property I want to keep. Now is never before the start of the write, and neither is the earned point, so the deadline is never earlier than the start plus `bodySeconds`. That is exactly what an answer gets today, so no client loses time through the change. A client that averages at least 4096 bytes a second always has the earned point at or ahead of the clock, give or take the piece in flight, and `bodySeconds` covers that piece comfortably at the default.

For the 30 MiB example, each 64 KiB piece takes a quarter of a second and earns 16 seconds. The earned point runs far ahead, the deadline is always 60 seconds from the latest piece, and the transfer completes after its 120 seconds. If the same client stops reading halfway, no further piece completes, and the sweep closes the connection about 60 seconds after the last one.

A client that reads 2 KiB a second shows the other rule. Leaving aside what the socket buffer absorbs at first, a piece takes 32 seconds and earns 16. After two pieces, at 64 seconds, the deadline stands at 92 seconds from the start, while the third piece would be complete only at 96. The connection ends at about 92 seconds, against 60 under the present lines, so a trickle still has a definite end.

The immediate send on the non-blocking socket stays first, because it saves a completion for the many answers that fit the send buffer. Its return value gives the number of bytes the socket took, and these must count towards the pace, so I keep it instead of discarding it. No deadline is needed before that attempt: it does not block, and if it ends with `would_block`, the first asynchronous step sets one before it begins.

An answer to HEAD needs care in the loop. Its serializer is split and finishes with the header, so the loop must ask `is_header_done` there and `is_done` otherwise. The state that the `done` lambda captures today, such as the method, path, status and byte count for the log line, now has to survive several completions. I gather it in one object shared by the handlers, together with the response and the serializer that refers to it. What follows the last byte stays the same: the log line, then either closing or reading the next head.

The sweep needs no change in logic, since it only reads `deadline_`, which is atomic. It can read a value just before a piece completes, but the close it posts checks the deadline again on the connection's own executor, so a connection that has moved on survives. The comments that speak of a write overrunning its time do need rewording. Shutdown is also unaffected in kind: the program calls `server.Stop(5000)`, and a long download still running then gets that grace and no more.

Tests should use a small `bodySeconds`, such as 1, and a body far larger than the socket buffers. A client that reads steadily for several seconds must receive every byte, with both a content length and chunked coding. A client that reads nothing must find its connection closed soon after the limit, allowing for the one-second sweep. A HEAD request followed by a second request on the same connection would confirm that the split serializer still finishes with the header and that keep-alive goes on working.

@@ -37,7 +37,8 @@
   // runs on a worker after the acceptor has closed at shutdown.
   std::optional<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
   tcp::acceptor acceptor{io};
-  // Closes connections whose read or write overran its time. One sweep a second in place of the
+  // Closes connections whose read overran its time or whose client takes its answer too slowly.
+  // That time moves on while an answer goes out. One sweep a second in place of the
   // stream's own per-operation timers: those start and cancel a timer around every read and write,
   // and each cancel is a completion posted through the port, round trips to Wine's server.
   net::steady_timer sweep{io};
@@ -52,6 +53,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one asynchronous write of an answer hands to the socket at most. Its completion is the sign
+// that the client is still reading, so it must not carry the whole of a large body.
+constexpr size_t kWritePieceBytes = 64 * 1024;
+
+// The pace a client must keep, on average, once its answer has taken longer than bodySeconds.
+constexpr unsigned long long kMinWriteBytesPerSecond = 4 * 1024;
 
 long long NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -78,7 +86,8 @@
     ReadHead();
   }
 
-  // From the sweep: a connection whose read or write overran its time ends, as a slow client must.
+  // From the sweep: a connection whose read overran its time ends, and so does one whose client
+  // has stopped taking its answer or takes it too slowly (see SetWriteDeadline).
   void CloseIfOverdue(long long now) {
     long long deadline = deadline_;
     if (deadline == 0 || now < deadline) return;
@@ -222,6 +231,26 @@
     Write(request, std::move(response));
   }
 
+  // An answer on its way to the client: shared by the handlers of its writes, with what its log
+  // line needs at the end.
+  struct COutgoing {
+    explicit COutgoing(std::shared_ptr<http::response<http::string_body>> message)
+        : response(std::move(message)), serializer(*response) {}
+
+    // An answer to HEAD ends with its header, though it declares the length of a body.
+    bool Done() { return headOnly ? serializer.is_header_done() : serializer.is_done(); }
+
+    std::shared_ptr<http::response<http::string_body>> response;
+    http::response_serializer<http::string_body> serializer;  // refers to the response
+    std::string method, path;
+    int status = 0;
+    unsigned long long bodyBytes = 0;
+    bool headOnly = false;
+    bool keepAlive = false;
+    long long writeStarted = 0;        // milliseconds of the steady clock
+    unsigned long long bytesSent = 0;  // taken by the socket so far, the head included
+  };
+
   void Write(const CWebRequest& request, CWebResponse&& answer) {
     auto response = std::make_shared<http::response<http::string_body>>();
     response->version(request.version);
@@ -246,35 +275,50 @@
       response->body() = std::move(answer.body);
       response->content_length(bytes);
     }
-    auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
-    if (head) serializer->split(true);
-    SetDeadline(server_.limits.bodySeconds);
-    auto self = shared_from_this();
-    std::string method = request.method, path = request.target;
-    int status = answer.status;
-    auto done = [self, response, serializer, keepAlive, method, path, status, bytes](beast::error_code ec, size_t) {
-      unsigned ms = static_cast<unsigned>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - self->started_).count());
-      LogRequest(method, path, status, bytes, ms);
-      if (ec || !keepAlive) return self->Close();
-      self->served_ = true;
-      self->ReadHead();
-    };
+    auto out = std::make_shared<COutgoing>(std::move(response));
+    out->method = request.method;
+    out->path = request.target;
+    out->status = answer.status;
+    out->bodyBytes = bytes;
+    out->headOnly = head;
+    out->keepAlive = keepAlive;
+    out->writeStarted = NowMilliseconds();
+    if (head) out->serializer.split(true);
     // Most answers fit the socket's send buffer: sent at once, they skip the completion that an
     // asynchronous write posts through the port. The socket does not block (see Start), so what
-    // does not fit is left in the serializer and goes on asynchronously.
+    // does not fit is left in the serializer and goes on asynchronously, piece by piece.
     if (sendAtOnce_) {
       beast::error_code ec;
       if (head)
-        http::write_header(stream_.socket(), *serializer, ec);
+        out->bytesSent = http::write_header(stream_.socket(), out->serializer, ec);
       else
-        http::write(stream_.socket(), *serializer, ec);
-      if (ec != net::error::would_block) return done(ec, 0);
-    }
-    if (head)
-      http::async_write_header(stream_, *serializer, done);
-    else
-      http::async_write(stream_, *serializer, done);
+        out->bytesSent = http::write(stream_.socket(), out->serializer, ec);
+      if (ec != net::error::would_block) return OnWritten(*out, ec);
+    }
+    out->serializer.limit(kWritePieceBytes);
+    WritePiece(out);
+  }
+
+  // Sends the next piece of the answer. Each piece the socket takes moves the deadline on, so a
+  // long answer lasts as long as its client keeps reading.
+  void WritePiece(std::shared_ptr<COutgoing> out) {
+    SetWriteDeadline(*out);
+    http::async_write_some(stream_, out->serializer,
+                           [self = shared_from_this(), out](beast::error_code ec, size_t written) {
+                             out->bytesSent += written;
+                             if (ec || out->Done()) return self->OnWritten(*out, ec);
+                             self->WritePiece(out);
+                           });
+  }
+
+  // The answer has gone out whole, or its write failed.
+  void OnWritten(const COutgoing& out, beast::error_code ec) {
+    unsigned ms = static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count());
+    LogRequest(out.method, out.path, out.status, out.bodyBytes, ms);
+    if (ec || !out.keepAlive) return Close();
+    served_ = true;
+    ReadHead();
   }
 
   void Close() {
@@ -286,8 +330,20 @@
 
   void SetDeadline(unsigned seconds) { deadline_ = NowMilliseconds() + seconds * 1000ll; }
 
+  // The next piece must go within bodySeconds, which ends a client that has stopped reading. What
+  // was sent so far also earns time at the least pace allowed, counted from the start of the
+  // write: a client that only trickles falls behind it and ends too. The deadline is never earlier
+  // than bodySeconds after the start of the write.
+  void SetWriteDeadline(const COutgoing& out) {
+    long long now = NowMilliseconds();
+    long long earned = out.writeStarted + static_cast<long long>(out.bytesSent * 1000 / kMinWriteBytesPerSecond);
+    deadline_ = (earned < now ? earned : now) + server_.limits.bodySeconds * 1000ll;
+  }
+
   beast::tcp_stream stream_;  // never given an expiry of its own: the sweep keeps the time
-  std::atomic<long long> deadline_{0};  // milliseconds of the steady clock; 0 for none
+  // Milliseconds of the steady clock; 0 for none. Fixed for a read, moved on by each piece of an
+  // answer that is written asynchronously.
+  std::atomic<long long> deadline_{0};
   CHttpServerImpl& server_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
